The sample table tests cover loading the table, but no test stores a field of it again, although storing is what an editor does with a record. The death saying test looks for each kind of row layout somewhere in the table, yet it does not check that the rows shown for a saying keep its text. Please cover both for every record: storing a field as it was read must change no byte, and the rows must fit and lose nothing except the blank they are split at. A failed check should also say which record or number field it concerns, because 131 records are too many to search by hand.

The sample table exists so that people can try the editor on it, so its tests should treat it the way the editor does. At present `StoresEveryTextWholeAndTerminatedAsALoadWould` runs `enemy_file_terminate_texts` on a copy and compares the bytes, then checks the length of each text and that names are unique. That covers the load. Neither that test nor the saying loop stores a field back into a record.

Storing has its own contract. `enemy_file_store_text` copies at most the field's limit of characters, writes the NUL, sets the length byte and leaves the bytes after the NUL alone. If a text fits its limit, contains no NUL and is already followed by one, storing the same text again must reproduce the record exactly. The existing load test establishes those three conditions for this table, so the new expectation follows from them. For numbers, `enemy_number` and `enemy_file_store_number` should be inverses on the same four bytes.

I take a fresh copy of the record for each field instead of storing all seven fields into one copy and comparing at the end. With a single comparison, a mismatch would only say that something in the 239 bytes differs. With one copy per field, the message can give the offset of the field that failed, and one broken field does not make the later ones fail as well. The comparison covers the whole of `bytes`, so a store that spills into a neighbouring field is caught too.

The saying test has a different gap. Its loop computes a `SayingSplit` for each record but uses it only to set flags such as `split_at_blank` and `cut`. Those flags say that at least one saying of a kind exists. They say nothing about the other sayings, so a layout that dropped a letter in one record would go unnoticed as long as some other record set each flag.

I therefore check the split of every saying inside that loop, where it is already computed. When `second_start` is negative there is one row, and I treat the second row as starting at `length`. The same conditions then serve both layouts. Neither row may be longer than `SAYING_ONE_ROW_LIMIT`, and if the second row does not start right where the first one ends, exactly one character lies between them and it must be a blank. Joining the two substrings and comparing them with the saying would be weaker, because the dropped character would have to be put back by hand.

Take a 60-character saying whose highest blank between positions 35 and 51 is at 44. `editor_split_saying` returns 44 and 45. The present loop sets `split_at_blank` and moves on. The new checks see a first row of 44 characters and a second of 15, and require position 44 to hold a blank. An 85-character saying without a blank in that range gives 51 and 51: the rows are 51 and 34 characters long, and nothing is dropped. A saying of exactly 51 characters gives 51 and -1, so the second row counts as empty and the blank check is skipped.

A blank at position 50 deserves care. The split is then 50 and 51, so `second_start` equals `SAYING_ONE_ROW_LIMIT` just as it does for a real cut. For that reason my condition compares `second_start` with `first_length` and not with the constant. The `cut` flag keeps its present meaning, since tightening it would depend on which sayings the sample really contains, and that still has to be checked in the sample's own texts.

The failure messages need work as well. Both record loops iterate with a range-for, so no index is available. If a length were 0, `EXPECT_GT(length, 0)` would report the value and the line, but not the record. I switch those loops to an index and open a `SCOPED_TRACE` with a label built from level, monster and name. Index 25 becomes level 3, monster 4, and the last index, 130, becomes level 12, monster 10. Counting from 1 matches the existing `level + 1` messages in the growth test. That test works on whole levels, so a record label would not suit it; a trace with the number's byte offset tells its four fields apart.

The label needs the name as text, and the test bodies already repeat the pattern of a char buffer followed by `enemy_text_copy`. One helper that returns a `std::string` serves the label, the existing checks and the new ones. Its buffer is sized by `SAYING_TEXT_LIMIT`, which is 85 and so also large enough for names and weapons with their limit of 51. Because the string is built from a NUL-terminated buffer, its `size()` is the same value that `strlen` gives now, so the length check keeps its strength.

All existing expectations stay in place. The new ones rest on the declared behaviour of the store functions and on the split rule, and not on particular sample texts, so rewording a monster should not break them. The comment at the top of the file lists what the tests cover, so it has to mention the rows and the storing too.

@@ -1,5 +1,6 @@
 // The sample table: every text stored whole and terminated as a load leaves it, names unique,
-// values growing with the level, and the death sayings of each kind the main screen shows.
+// values growing with the level, the death sayings of each kind the main screen shows, their
+// rows keeping the whole text, and every field the same after it is stored again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,20 @@
                                               EnemyNumberField::experience,
                                               EnemyNumberField::hit_points};
 
+std::string shown_text(const EnemyRecord& r, EnemyTextField field) {
+    char text[SAYING_TEXT_LIMIT + 1];  // the longest of the limits
+    enemy_text_copy(r, field, text);
+    return text;
+}
+
+// The record a failed check is about; level and monster count from 1.
+std::string record_label(const EnemyTable& table, size_t index) {
+    const int i = static_cast<int>(index);
+    return "level " + std::to_string(i / MONSTERS_PER_LEVEL + 1) + ", monster " +
+           std::to_string(i % MONSTERS_PER_LEVEL + 1) + " (" +
+           shown_text(table[index], EnemyTextField::name) + ")";
+}
+
 // What the editor shows of the text is all of it, and loading the table changes nothing.
 TEST(SampleTable, StoresEveryTextWholeAndTerminatedAsALoadWould) {
     const auto table = sample();
@@ -31,18 +46,37 @@
     enemy_file_terminate_texts(&loaded);
     EXPECT_EQ(std::memcmp(loaded.data(), table->data(), ENEMY_FILE_BYTES), 0);
     std::set<std::string> names;
-    for (const EnemyRecord& r : *table) {
+    for (size_t i = 0; i < table->size(); ++i) {
+        SCOPED_TRACE(record_label(*table, i));
+        const EnemyRecord& r = (*table)[i];
         for (EnemyTextField field : TEXT_FIELDS) {
-            char text[SAYING_TEXT_LIMIT + 1];
-            enemy_text_copy(r, field, text);
+            const std::string text = shown_text(r, field);
             const int length = enemy_text_length(r, field);
             EXPECT_GT(length, 0);
             EXPECT_LE(length, enemy_text_layout(field).limit);
-            EXPECT_EQ(std::strlen(text), static_cast<size_t>(length)) << text;
+            EXPECT_EQ(text.size(), static_cast<size_t>(length)) << text;
         }
-        char name[NAME_TEXT_LIMIT + 1];
-        enemy_text_copy(r, EnemyTextField::name, name);
+        const std::string name = shown_text(r, EnemyTextField::name);
         EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+// Storing a field again as it was read leaves the record byte for byte as it was.
+TEST(SampleTable, StoringAFieldAgainChangesNoByte) {
+    const auto table = sample();
+    for (size_t i = 0; i < table->size(); ++i) {
+        SCOPED_TRACE(record_label(*table, i));
+        const EnemyRecord& r = (*table)[i];
+        for (EnemyTextField field : TEXT_FIELDS) {
+            EnemyRecord stored = r;
+            enemy_file_store_text(&stored, field, shown_text(r, field).c_str());
+            EXPECT_EQ(stored.bytes, r.bytes) << "text at byte " << enemy_text_layout(field).offset;
+        }
+        for (EnemyNumberField field : NUMBER_FIELDS) {
+            EnemyRecord stored = r;
+            enemy_file_store_number(&stored, field, enemy_number(r, field));
+            EXPECT_EQ(stored.bytes, r.bytes) << "number at byte " << enemy_number_offset(field);
+        }
     }
 }
 
@@ -50,6 +84,7 @@
 TEST(SampleTable, ValuesGrowFromLevelToLevel) {
     const auto table = sample();
     for (EnemyNumberField field : NUMBER_FIELDS) {
+        SCOPED_TRACE("number at byte " + std::to_string(enemy_number_offset(field)));
         int32_t best_of_previous = 0;
         for (int level = 0; level < LEVEL_COUNT; ++level) {
             int32_t weakest = INT32_MAX, best = 0;
@@ -72,11 +107,20 @@
 TEST(SampleTable, HoldsEveryKindOfDeathSaying) {
     const auto table = sample();
     bool full_row = false, split_at_blank = false, cut = false, wider_than_field = false;
-    for (const EnemyRecord& r : *table) {
-        char saying[SAYING_TEXT_LIMIT + 1];
-        enemy_text_copy(r, EnemyTextField::death_saying, saying);
+    for (size_t i = 0; i < table->size(); ++i) {
+        SCOPED_TRACE(record_label(*table, i));
+        const EnemyRecord& r = (*table)[i];
+        const std::string saying = shown_text(r, EnemyTextField::death_saying);
         const int length = enemy_text_length(r, EnemyTextField::death_saying);
-        const SayingSplit split = editor_split_saying(saying, length);
+        const SayingSplit split = editor_split_saying(saying.c_str(), length);
+        // The rows fit, and leave out nothing but the blank they are split at.
+        const int second = split.second_start < 0 ? length : split.second_start;
+        EXPECT_LE(split.first_length, SAYING_ONE_ROW_LIMIT);
+        EXPECT_LE(length - second, SAYING_ONE_ROW_LIMIT);
+        if (second != split.first_length) {
+            EXPECT_EQ(second, split.first_length + 1);
+            EXPECT_EQ(saying[static_cast<size_t>(split.first_length)], ' ');
+        }
         full_row = full_row || length == SAYING_ONE_ROW_LIMIT;
         split_at_blank = split_at_blank || split.second_start == split.first_length + 1;
         cut = cut || split.second_start == SAYING_ONE_ROW_LIMIT;
